The legend of markup signs beside the editing box can only be read. Someone who finds a sign there, such as the one for διαλυτικά οξεία or the pair for bold, still has to type it by hand. Choosing a legend entry (double click or Enter) should put its sign at the cursor, or before the selected text. A start and end pair should go around the selection, which stays selected. One undo should take the sign back. Focus should move to the box, and the key that chose the entry must not start a conversion. A tooltip should explain this.

The legend is a `QListWidget` that `fillSignList` fills by cutting `SignLegend` after each comma and handing each piece to `addItem` as plain text. An item therefore carries nothing but its caption, and the panel does nothing when the user activates one. A user who looks up a sign has to remember it, go back to the box and type it. That is most awkward for the tags, because both the opening and the closing tag must be typed around the right words.

The data needed for insertion is already in the captions. Every entry of `SignLegend` begins with its sign, followed by " για " and the meaning, and the three tag entries have a single space between the start tag and the end tag. I can take the text before the first " για " as the sign and split it at a space if there is one. From "../ για διαλυτικά οξεία," this gives "../" with no closing part. From "<b> </b> για αρχή και τέλος έντονα," it gives "<b>" and "</b>".

The alternative is a separate table of signs next to the legend, but then the same signs would be written twice and could drift apart. I prefer to keep one string and have the comment on `SignLegend` state the shape that the captions must follow. The two parts are worked out once in `fillSignList` and stored on the item under two user roles, so the activation handler does no parsing. The captions and their order stay exactly as they are, since each item is still created from the same piece of the legend.

For the trigger I use `itemActivated` rather than `itemClicked`. A plain click on a list is how people select or focus it, and changing the text on that click would be a surprise. `itemActivated` follows the desktop's own convention, normally a double click or Enter, so the keyboard is served as well as the mouse. `QListWidget` emits it already, so no event filter is needed on the list.

With a selection, the simplest insertion would replace the selected text, as typing does. That is wrong for the tags, which exist to surround text, and it is unhelpful for the accents, which are written before the vowel. I therefore put the opening part before the selection and the closing part after it, and leave the original text selected. The cost is that the next ordinary character typed replaces the selection, which is how selected text usually behaves in an editor. In return, signs can be chosen one after another for the same text.

Take a box that holds "α", with that letter selected. Today, activating "[ για δασεία," leaves the text as "α". With the new behaviour the text becomes "[α" and the letter is still selected, so activating "/ για οξεία," next gives "[/α", breathing first and then accent. If the box holds "λόγος", all of it selected, the bold entry gives "<b>λόγος</b>", and the selection moves from positions 0 to 5 to positions 3 to 8.

When nothing is selected, the start and end positions of the selection are equal, and the same code covers that case. A single sign goes in at the cursor, which ends up just after it. A pair goes in as "<b></b>" with the cursor between the tags, ready for the text. I insert the closing part first because that leaves the start position valid, and I wrap both insertions in one edit block so that a single undo removes the whole pair.

Focus has to move to the box, otherwise the user must click there before typing on. This creates a trap with the keyboard: Return is pressed in the list, but it is released in the box after the focus has moved. `TypedKeyFilter` is documented for exactly this situation, and its owner is expected to report a press made elsewhere. The handler calls the panel's own `keyPressedElsewhere()` before it sets the focus, so that release does not emit `conversionKeyTyped`. After a mouse activation the call does no harm, because the box's next key of its own counts again.

Choosing a sign does not ask for a conversion either. `conversionKeyTyped` stands for Space, Return or Enter typed in the box, and a sign chosen from the legend is usually the beginning of a letter, not the end of a word. Nobody would guess that a legend can be activated, so the list also gets a tooltip, and the same sentence serves as its accessible description for screen readers. Its accessible name stays the same.

A test should activate a single sign and a pair, both with and without a selection, and check the text, the selection and the result of one undo. It should also press Return on a legend item, release it in the box, and check that `conversionKeyTyped` is not emitted, while a Space typed in the box afterwards still emits it. Finally, it is worth checking that every item has a non-empty opening part and that only the three tag entries have a closing one, because that pins the shape of `SignLegend` the parsing rests on.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +22,40 @@
 namespace veskara {
 namespace {
 
-/// The legend of the markup signs, cut into list items after each comma.
+/// What a legend item puts into the editor box: the sign, or the start and the end of a pair.
+constexpr int OpeningSignRole = Qt::UserRole;
+constexpr int ClosingSignRole = Qt::UserRole + 1;
+
+/// The legend of the markup signs, cut into list items after each comma. Each item starts with
+/// its sign, up to the first " για "; a space inside the sign parts the start from the end.
 const QString SignLegend =
     u"[ για δασεία,] για ψιλή,/ για οξεία,\\ για βαρεία,../ για διαλυτικά οξεία,..\\ για "
     u"διαλυτικά βαρεία,- για περισπωμένη,_ για υπογεγραμμένη,* για άνω τελεία,<b> </b> για αρχή "
     u"και τέλος έντονα,<i> </i> για αρχή και τέλος πλάγια,<u> </u> για αρχή και τέλος "
     u"υπογράμμισης."_s;
+
+/// Puts a sign into the box: `opening` before the selected text (or at the cursor) and
+/// `closing`, empty for a sign that is no pair, after it. The text stays selected, so that the
+/// next sign goes between this one and the text.
+void InsertSign(QPlainTextEdit& box, const QString& opening, const QString& closing)
+{
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that one undo takes back both parts; the closing part first, so that
+    // the start stays where it is.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(closing);
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+
+    const int shift = static_cast<int>(opening.size());
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -66,6 +95,9 @@
     m_signList = Named(new QListWidget(m_signLegendGroup), u"signList"_s);
     auto* legend = new QVBoxLayout(m_signLegendGroup);
     legend->addWidget(m_signList);
+    const QString signHint = u"Με διπλό κλικ ή Enter το σημείο μπαίνει στο κείμενο"_s;
+    m_signList->setToolTip(signHint);
+    m_signList->setAccessibleDescription(signHint);
     fillSignList();
 
     // editing box -> key releases
@@ -75,6 +107,15 @@
     });
     // After the key filter, so that a Ctrl+Tab that leaves is not typing.
     common::LetCtrlTabLeave(*m_editBox);
+
+    // legend item -> its sign in the editing box
+    connect(m_signList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        InsertSign(*m_editBox, item->data(OpeningSignRole).toString(),
+                   item->data(ClosingSignRole).toString());
+        // The Return that chose the item is released in the box: it is not typing.
+        keyPressedElsewhere();
+        m_editBox->setFocus();
+    });
 
     m_editBox->setAccessibleName(u"Κείμενο σήμανσης"_s);
     m_signList->setAccessibleName(u"Κατάλογος συνδυασμών χαρακτήρων"_s);
@@ -101,7 +142,15 @@
     while (!rest.isEmpty()) {
         const qsizetype comma = rest.indexOf(u',');
         const qsizetype length = comma < 0 ? rest.size() : comma + 1;
-        m_signList->addItem(rest.left(length).toString());
+        const QStringView caption = rest.left(length);
+        const QStringView sign = caption.left(caption.indexOf(u" για "));
+        const qsizetype gap = sign.indexOf(u' ');
+        const QStringView opening = gap < 0 ? sign : sign.left(gap);
+        const QStringView closing = gap < 0 ? QStringView() : sign.mid(gap + 1);
+        auto* item = new QListWidgetItem(caption.toString());
+        item->setData(OpeningSignRole, opening.toString());
+        item->setData(ClosingSignRole, closing.toString());
+        m_signList->addItem(item);
         rest = rest.mid(length);
     }
 }
